The track text dialog tests miss several kinds of mistake. The scripted dialog always answers with the same text and face name, so a footnote edit that also overwrote the caption font would pass. No test stores a page text successfully through the section editor. None checks that the view not being edited keeps its vertical offset, or that a page text confirmed unchanged comes back intact. The font tuning limits and the different position ranges of page texts and events are barely covered. Please strengthen these tests and keep every existing check.

ScriptedTrackText stands in for the window layer in three of the tests. It records the struct it is given in `shown`, then writes a fixed text, a configurable `y`, `centered` and the fixed face name "Changed". Only `ok` and `y` vary from one test to another. That is enough to show that an answer arrives somewhere, but not that it arrives only where it belongs.

The clearest case is the event test. It edits a footnote and expects the footnote font's face to be "Changed", then edits a caption and expects the caption font's face to be "Changed" as well. Suppose the registry wrote the dialog's font into both document fonts on every edit. After the footnote edit both faces would be "Changed", and each present check would still pass. The test's comment says that each kind changes its own font, but the assertions do not separate the two.

I therefore want the answer to differ between the two edits. The smallest way is to give the scripted class `text` and `face` members whose defaults are today's values. Existing tests then get the same answer as before, and the caption step can set "Caption face". After that edit the caption font must hold "Caption face" and the footnote font must still hold "Changed".

I considered a second scripted class for captions, or a callback that fills the struct. Both are more machinery than this needs. The class already exposes `ok` and `y` as plain public members that a test sets before the call, so two more members of the same sort fit the way it is used.

Different faces alone do not catch a footnote edit that touches the caption font, because the caption edit overwrites that font afterwards. So I also read the caption face before the first edit and compare it after the accepted footnote edit. With both checks, leakage in either direction shows up at the step that causes it.

The offsets have the same weakness. The test reads `tablatureCy` after `Edit(1)` and `notationCy` after `Edit(0)`, but never the offset of the view that was not edited. An implementation that stored -900 in both views would pass today. I read the other view's vertical offset before each accepted edit and require the same value afterwards. I compare with the captured value instead of a literal 0, so the test does not also assert what a fresh event's offset is.

Cancel deserves a closer look too. The scripted dialog changes the struct even when it returns false, which makes it a good probe, yet only the event's text and the footnote font are checked. The footnote starts with -700 as its vertical tablature offset and 0x2 | 0x100 in `cx`. The dialog asks for -900 and centering, so a partial write on cancel would show up as -900 or as an extra 0x8. I check both fields.

Opening the footnote a second time is a cheap way to test the whole round trip. The stored text is "Fine\nal segno", and the dialog should show "Fine\r\nal segno". The horizontal offset, which the script never touches, should still be shown as -200, and centering should be set. This also covers the horizontal offset without naming a location member that this file does not already use.

For page texts, the section editor test has only the two failures, cancel and a `y` of -900. An editor that never stored anything would satisfy it. With `y` set to 40 the same call should return true and store the text, the position, the face and the flags kVisible | kCentered. CTrackText documents that its alignment follows the centred flag wherever editing sets the flags, so I expect kAlignCenter there as well. On the two failures the face must not be "Changed".

The direct exchange through `From()` and `To()` needs a case where nothing is changed in between. For "First\n\nThird" the edit box should hold "First\r\n\r\nThird", and storing it should give back "First\n\nThird". The blank line matters because a conversion that merges neighbouring line feeds would handle the present two-line sample correctly. The id "tp-page-number" has two hyphens, so its title "TP PAGE NUMBER" also rules out replacing only the first one.

I run that case once for each of border, shaded and centred, with only that flag set beside the visible one. Each run checks all three booleans, so two swapped flags cannot hide each other. In the existing page text test I also check `y`, the visible flag and the two flags that are not set right after `From()`, because that test looks only at the title, the text, `x`, `shaded` and the font tuning before it starts changing fields.

The ranges get a test of their own. The dialog struct documents -20 to 20 for the font tuning, so both ends must validate with an empty message and -21 must be refused with the field named. A page text may lie only after its anchor, so an `x` of -1 is refused, while the same value with `forEvent` set is accepted. A `y` of -900 behaves the same way. I do not assert that 10000 is the accepted upper position limit, because neither the struct nor its checks state that bound outright.

The instrument name test moves `y` to 40 first, with a comment explaining that -900 is out of range. I would rather let the test show this: the first call keeps -900 and must return false, with "Theorbo" and its font left alone. DialogSectionEditor does not override `EditTrackFont`, so the base class probably routes it through the virtual `EditTrackText`, and the same range check then applies. The cancel and OK steps follow with `y` at 40 as today, and cancel also checks the font.

Nothing outside these tests has to change, and no existing expectation goes away. The one that takes a new value is the caption face, which becomes stricter because "Caption face" can come only from the caption edit. The comments above the scripted class, the event test and the section editor test need to describe the wider checks, so I update them along with the code.

@@ -30,6 +30,10 @@
   EXPECT_EQ(d.title, "TP TITLE");
   EXPECT_EQ(d.text, "Lachrimae\r\nor seaven teares");
   EXPECT_EQ(d.x, 0) << "a negative position shows as 0";
+  EXPECT_EQ(d.y, 120);
+  EXPECT_TRUE(d.visible);
+  EXPECT_FALSE(d.border);
+  EXPECT_FALSE(d.centered);
   EXPECT_TRUE(d.shaded);
   EXPECT_EQ(d.fontTuning, -6);
   d.fontTuning = 4;
@@ -48,19 +52,68 @@
   EXPECT_NE(d.Validate().find("Font tuning"), std::string::npos);
 }
 
-// Answers EditTrackText by recording the filled struct, then writing CR LF text, the configurable
-// y, centering and a new face name; ok sets the reply.
+// From() and To() with nothing changed in between give the text back as it was, its blank line
+// included, with the one flag set beside the visible one. Every '-' of the id is a blank.
+TEST(TrackTextDialogTest, UntouchedPageTextComesBackTheSame) {
+  for (const uint32_t flag : {CTrackText::kBorder, CTrackText::kShaded, CTrackText::kCentered}) {
+    CTrackText track("tp-page-number");
+    track.text = "First\n\nThird";
+    track.x = 30;
+    track.SetFlags(CTrackText::kVisible | flag);
+    CTrackTextDlg d;
+    d.From(track);
+    EXPECT_EQ(d.title, "TP PAGE NUMBER");
+    EXPECT_EQ(d.text, "First\r\n\r\nThird");
+    EXPECT_EQ(d.border, flag == CTrackText::kBorder);
+    EXPECT_EQ(d.shaded, flag == CTrackText::kShaded);
+    EXPECT_EQ(d.centered, flag == CTrackText::kCentered);
+    d.To(track);
+    EXPECT_EQ(track.text, "First\n\nThird");
+    EXPECT_EQ(track.x, 30);
+    EXPECT_EQ(track.flags, CTrackText::kVisible | flag);
+  }
+}
+
+// Both ends of the font tuning, -20 and 20, are accepted. A negative position is refused for a
+// page text and accepted for an event.
+TEST(TrackTextDialogTest, RangesOfPageTextsAndEvents) {
+  CTrackText track("tp-title");
+  track.text = "Lachrimae";
+  CTrackTextDlg d;
+  d.From(track);
+  for (const int tuning : {-20, 20}) {
+    d.fontTuning = tuning;
+    EXPECT_EQ(d.Validate(), "") << "font tuning " << tuning;
+  }
+  d.fontTuning = -21;
+  EXPECT_NE(d.Validate().find("Font tuning"), std::string::npos);
+  d.fontTuning = 0;
+  d.x = -1;
+  EXPECT_NE(d.Validate().find("X"), std::string::npos);
+  d.forEvent = true;
+  EXPECT_EQ(d.Validate(), "");
+  d.x = 0;
+  d.y = -900;
+  EXPECT_EQ(d.Validate(), "");
+  d.forEvent = false;
+  EXPECT_NE(d.Validate(), "");
+}
+
+// Answers EditTrackText by recording the filled struct, then writing the configurable text (CR LF
+// between lines), y and face name, and centering; ok sets the reply.
 class ScriptedTrackText : public SectionDialogs {
  public:
   bool ok = true;
+  std::string text = "Fine\r\nal segno";
   int y = -900;
+  std::string face = "Changed";
   CTrackTextDlg shown;
   bool EditTrackText(CTrackTextDlg& d) override {
     shown = d;
-    d.text = "Fine\r\nal segno";
+    d.text = text;
     d.y = y;
     d.centered = true;
-    d.font.logFont.lfFaceName = "Changed";
+    d.font.logFont.lfFaceName = face;
     return ok;
   }
 };
@@ -68,7 +121,8 @@
 // The registry reaches the document through the getter, so a footnote edit changes the document's
 // footnote font and a caption edit its caption font. Edit(1) works on the tablature offsets and
 // Edit(0) on the notation ones, and unlike a page text, negative offsets are shown as they are. On
-// cancel neither the event text nor the document font changes.
+// cancel neither the event nor the document font changes. An accepted edit leaves the vertical
+// offset of the other view and the document font of the other kind alone.
 TEST(TrackTextDialogTest, CaptionAndFootnoteEventsWithTheDocumentFont) {
   testing::ScriptedPrompts prompts;
   CBriotabDoc doc;
@@ -81,13 +135,18 @@
 
   CMetaEvent footnote(CMetaEvent::kFootnote, "ad libitum", 0, 0x2 | 0x100, 0);
   footnote.location.SetOffset(EventLocation::kTablature, -200, -700);
+  const auto notationCy = footnote.location.notationCy;
+  const std::string captionFace = doc.settings.pageSettings.DocumentFont(kFontCaptions).logFont.lfFaceName;
   dialogs.ok = false;
   EXPECT_FALSE(footnote.Edit(1));
   EXPECT_EQ(dialogs.shown.title, "Footnote editor");
   EXPECT_EQ(dialogs.shown.x, -200) << "the tablature offsets, kept negative";
   EXPECT_EQ(dialogs.shown.y, -700);
   EXPECT_TRUE(dialogs.shown.border);
+  EXPECT_EQ(dialogs.shown.font.logFont.lfFaceName, footnoteFace);
   EXPECT_EQ(footnote.text, "ad libitum");
+  EXPECT_EQ(footnote.location.tablatureCy, -700);
+  EXPECT_EQ(footnote.cx, 0x2 | 0x100);
   EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontFootnotes).logFont.lfFaceName, footnoteFace);
 
   dialogs.ok = true;
@@ -97,15 +156,28 @@
   EXPECT_EQ(footnote.cx, 0x2 | 0x8 | 0x100) << "other bits of cx stay";
   EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontFootnotes).logFont.lfFaceName, "Changed");
 
+  EXPECT_EQ(footnote.location.notationCy, notationCy) << "the view not edited";
+  EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontCaptions).logFont.lfFaceName, captionFace);
+  EXPECT_TRUE(footnote.Edit(1));
+  EXPECT_EQ(dialogs.shown.text, "Fine\r\nal segno") << "opened again, it shows the stored answer";
+  EXPECT_EQ(dialogs.shown.x, -200);
+  EXPECT_TRUE(dialogs.shown.centered);
+
+  dialogs.text = "Pavan\r\nGalliard";
+  dialogs.face = "Caption face";
   CMetaEvent caption(CMetaEvent::kCaption, "Pavan", 0, 0, 0);
+  const auto tablatureCy = caption.location.tablatureCy;
   EXPECT_TRUE(caption.Edit(0));
   EXPECT_EQ(dialogs.shown.title, "Caption editor");
+  EXPECT_EQ(caption.text, "Pavan\nGalliard");
   EXPECT_EQ(caption.location.notationCy, -900);
-  EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontCaptions).logFont.lfFaceName, "Changed");
+  EXPECT_EQ(caption.location.tablatureCy, tablatureCy) << "the view not edited";
+  EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontCaptions).logFont.lfFaceName, "Caption face");
+  EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontFootnotes).logFont.lfFaceName, "Changed");
 }
 
 // A page text is stored only when the dialog returns OK and its fields validate. Both failures
-// return false and leave the text empty.
+// return false and leave the text empty and its font alone. With y in range the answer is stored.
 TEST(TrackTextDialogTest, PageTextsThroughTheSectionEditor) {
   ScriptedTrackText dialogs;
   ScopedSectionDialogs dialogScope(dialogs);
@@ -117,6 +189,14 @@
   dialogs.ok = true;
   EXPECT_FALSE(editor.EditTrackText(track)) << "y -900 is outside a page text's range";
   EXPECT_EQ(track.text, "");
+  EXPECT_NE(track.font.logFont.lfFaceName, "Changed");
+  dialogs.y = 40;
+  EXPECT_TRUE(editor.EditTrackText(track));
+  EXPECT_EQ(track.text, "Fine\nal segno");
+  EXPECT_EQ(track.y, 40);
+  EXPECT_EQ(track.flags, CTrackText::kVisible | CTrackText::kCentered);
+  EXPECT_EQ(track.alignment, CTrackText::kAlignCenter);
+  EXPECT_EQ(track.font.logFont.lfFaceName, "Changed");
 }
 
 // An instrument's name text goes through the same dialog: its text and font come back on OK
@@ -127,12 +207,14 @@
   DialogSectionEditor editor;
   CInstrumentDlg definition;
   definition.nameText.text = "Theorbo";
-  // y is moved off -900, which the page-text test shows is outside a page text's range.
+  EXPECT_FALSE(editor.EditTrackFont(definition)) << "y -900 is outside a name text's range too";
+  EXPECT_EQ(definition.nameText.text, "Theorbo");
   dialogs.y = 40;
   dialogs.ok = false;
   EXPECT_FALSE(editor.EditTrackFont(definition));
   EXPECT_EQ(dialogs.shown.text, "Theorbo");
   EXPECT_EQ(definition.nameText.text, "Theorbo");
+  EXPECT_NE(definition.nameText.font.logFont.lfFaceName, "Changed");
   dialogs.ok = true;
   EXPECT_TRUE(editor.EditTrackFont(definition));
   EXPECT_EQ(definition.nameText.text, "Fine\nal segno");
